In the activity settings, maxDatabaseBytes can only be a plain byte count, so people must work out figures like 268435456, and a value such as "256 MiB" is silently ignored. Accept whole-number sizes in KiB, MiB or GiB as text, with plain numbers still working.

The maxDatabaseBytes branch of TryParse passes the member's value to JsonReader::TryGetInt64 and assigns only when that returns a number. TryGetInt64 is declared to accept number tokens only, so any string leaves settings.MaxDatabaseBytes as it was. With {"maxDatabaseBytes": "256 MiB"} the limit therefore stays at the default of 134217728, and nothing tells the user that the value had no effect. The limit is a size that people think of in binary units, and a slip in a nine-digit or longer byte count is easy to make and hard to spot.

I keep TryGetInt64 for everything that is not a string and add a small file-local helper for strings. The helper requires one of the exact suffixes KiB, MiB or GiB, allows white space before the suffix, and parses the rest with TextUtil::TryParseDigitsInt64. I leave out MB and GB because readers disagree on whether they mean powers of 1000 or 1024. A string of digits without a unit, such as "268435456", stays ignored as it is today, because the plain number already covers that case. The other numeric keys are counts, days or lengths, so a byte unit makes no sense for them. The conversion belongs in TryParse, because the desktop program's activity store also calls TryParse and then Normalize, and so it understands the same files.

With the new branch, "256 MiB" gives 268435456, and "1GiB" gives 1073741824. "1.5 GiB", "-1 GiB" and a bare "MiB" are not strict digits plus a unit, so they yield nothing and the earlier value stays. The multiplication could overflow, so the helper compares the count with INT64_MAX divided by the unit first; "9223372036854775807 KiB" is rejected there. "2048 GiB" does fit in 64 bits and becomes 2199023255552. That is above the 1099511627776 that Normalize accepts at most, so range handling stays in Normalize, where a plain number of the same size is also judged.

Tests should pin each of the three units, the form with and without a space, a plain number, a string without a unit, a fraction and the overflow case. It is also worth checking that the desktop program, which toggles "enabled" in this file, probably keeps a string value intact when it saves.

@@ -32,6 +32,25 @@
 template <typename T>
 T InRangeOr(T value, T low, T high, T fallback) {
     return (value >= low && value <= high) ? value : fallback;
+}
+
+// The bytes of a size written as text, such as "256 MiB": digits, then one of the units below in
+// exactly that spelling, white space between them allowed. Nothing for any other text, a number
+// without a unit included, or when the bytes do not fit 64 bits.
+std::optional<std::int64_t> TryParseSize(std::string_view text) {
+    struct Unit {
+        std::string_view Suffix;
+        std::int64_t Bytes;
+    };
+    constexpr Unit kUnits[] = {{"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}};
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        text.remove_suffix(unit.Suffix.size());
+        const auto count = TextUtil::TryParseDigitsInt64(TextUtil::TrimEndView(text));
+        if (!count || *count > INT64_MAX / unit.Bytes) return std::nullopt;
+        return *count * unit.Bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +88,10 @@
         } else if (name == "maxDatabaseBytes") {
             // Read as 64 bits because the largest size Normalize accepts, 1099511627776, does not
             // fit an int.
-            if (auto number = JsonReader::TryGetInt64(value)) settings.MaxDatabaseBytes = *number;
+            // A string is a size with its unit.
+            const auto bytes = value.IsString() ? TryParseSize(JsonReader::StringView(value))
+                                                : JsonReader::TryGetInt64(value);
+            if (bytes) settings.MaxDatabaseBytes = *bytes;
         } else if (name == "defaultListLimit") {
             setInt(settings.DefaultListLimit);
         } else if (name == "maxListLimit") {
